The test for whether the meter has sent enough readings for the `unplug:N` or `mute:N` fault is written out three times, casts and negative check included. State that rule once, so the places cannot drift apart, and simplify `Unplugged()`. Behaviour must stay the same.

`StartMeasurement` compares `readingsSent_` with `unplugAfter` and then with `muteAfter`, and `Unplugged` compares it with `unplugAfter` again. Each time the condition has the same two halves: the limit must be at least 0, and `readingsSent_`, cast to `int64_t`, must have reached it. If someone changed the comparison in `Unplugged` but not in `StartMeasurement`, the meter could refuse to measure while still claiming to be plugged in, or the reverse. `Unplugged` also tests `output_.empty()` in both of its branches, which hides the fact that an empty queue is required in either case.

I put the rule into a small file-local function, `LimitReached`, which takes the limit and the number of readings sent. It needs nothing else from the device, so it does not have to be a member, and the class declaration stays as it is. The two early returns in `StartMeasurement` stay separate, because the comment about queued bytes explains only the unplug case. A single combined condition would blur that. `Unplugged` becomes one expression: the queue is empty, and either `goingAway_` is set or the unplug limit is reached.

The negative check has to stay, since -1 means that the fault is not set. With `unplugAfter` at -1 and no reading sent, 0 >= -1 would otherwise hold and the meter would stop at once. A limit of 0 is reached before the first reading, as it is today. The cast also stays, so that the comparison remains between signed values.

Take `unplugAfter` at 1 with one reading sent and its bytes still queued. `StartMeasurement` returns early and `Unplugged` gives false, under both the present and the new lines. Once the queue is empty, `Unplugged` gives true under both. The existing device tests already expect `Unplugged` to be false while an answer is on its way, and they use `mute:1`. A test should pin down those two cases, a limit of 0, and a disconnect with bytes still pending.

@@ -171,15 +171,26 @@
     busyUntil_ = now;
 }
 
+namespace {
+
+// True once `sent` readings have reached `limit`, the N of unplug:N or mute:N. A negative limit
+// means that the fault is not set, so it is never reached.
+bool LimitReached(int64_t limit, uint64_t sent)
+{
+    return limit >= 0 && static_cast<int64_t>(sent) >= limit;
+}
+
+} // namespace
+
 void OzzelDevice::StartMeasurement(Clock::time_point now, std::optional<StepFaultKind> fault, bool identifying)
 {
     if (config_.faults.noAnswer)
         return;
     // Needed while the last reading's bytes are still queued: Unplugged is false until they are
     // out, yet no further reading may start.
-    if (config_.faults.unplugAfter >= 0 && static_cast<int64_t>(readingsSent_) >= config_.faults.unplugAfter)
-        return;
-    if (config_.faults.muteAfter >= 0 && static_cast<int64_t>(readingsSent_) >= config_.faults.muteAfter)
+    if (LimitReached(config_.faults.unplugAfter, readingsSent_))
+        return;
+    if (LimitReached(config_.faults.muteAfter, readingsSent_))
         return;
     const int64_t measureMs = config_.measureMs >= 0 ? config_.measureMs : config_.periodSeconds * 1000LL;
     // A command while measuring is answered after the running measurement.
@@ -248,8 +259,6 @@
 
 bool OzzelDevice::Unplugged() const
 {
-    if (goingAway_)
-        return output_.empty();
-    return config_.faults.unplugAfter >= 0 &&
-           static_cast<int64_t>(readingsSent_) >= config_.faults.unplugAfter && output_.empty();
-}
+    // Whatever takes the meter away, the bytes still queued go out first.
+    return output_.empty() && (goingAway_ || LimitReached(config_.faults.unplugAfter, readingsSent_));
+}
